The window table in the registry is read by position, so its rows must follow the order of `WindowClass`, yet only comments say so. A row in the wrong place, a row left out, or a row that pairs one class's enumerator with another class's name or window type still compiles, and the program then opens the wrong window or reads past the table. We want such mistakes among the present window classes to stop the build or be impossible to write. The registry's contents and order, and how windows open and are found, must stay as they are.

`OpenWindow` and `Instance` both turn a `WindowClass` value into a number and use it as an index. `Instance` looks into the array behind `instances()`, and `OpenWindow` uses the same number once for the slot and once for the row of `kRegistry` whose `create` it calls. Neither compares the `windowClass` member of the row with the value it was asked for. The whole arrangement therefore depends on row n of the table belonging to the enumerator with the value n.

That dependency exists only as prose. The comment above the table says that rows are found by position, and the comment at the head of the file says that the enum and the table must stay in the same order. The compiler knows nothing of either statement. The enum also lives in the header, away from the table, so whoever adds or moves a class has to remember a second place.

Suppose that the rows of `resist` and `CAP` change places. `WindowClass::resist` has the value 2, so `OpenWindow(WindowClass::resist)` takes the third row, which is now the one for `CAP`, and creates a `zoq::CAP`. The window goes into slot 2, and `Instance(WindowClass::resist)` returns it as if it were right. Everything compiles, and the mistake appears only when somebody looks at the window.

A row left out is worse. Without the row for `Pow`, the table has 16 rows, with positions 0 to 15, while `WindowClass::Pow` has the value 16. The slot array takes its length from the table, so `OpenWindow(WindowClass::Pow)` then indexes one past the end of both. That is undefined behaviour, and again nothing complains at build time. If a row goes missing in the middle, every class after it gets its neighbour's window, and the last one runs off the end.

There is a second way to go wrong, inside a single row. Each row spells its class three times: as the enumerator, as the string and as the template argument of `create`. A row such as `WindowClass::CAP` with "CAP" and `create<zoq::IND>` is perfectly valid C++, because every factory has the same signature. An order check alone would pass it too, since it can only look at the enumerator. I therefore want to deal with both problems, because either one opens the wrong window.

For the second problem, I let each row name its class once. The three spellings are identical in all seventeen rows, so a small macro, `WINDOW_ROW`, can produce the enumerator, the string and the factory from one argument. I would normally avoid a macro, but only the preprocessor can turn an identifier into a string here. A function template taking the enumerator, the type and the name would still leave three things to keep in agreement. The macro is undefined right after the table, so it does not leak into the rest of the file.

For the order, I add a `constexpr` function, `rowsFollowEnum`, that walks the table and compares the index of each row's `windowClass` with the position of the row. A `static_assert` on its result makes a misplaced row a compile error. With `resist` and `CAP` swapped, the loop reaches position 2, finds `CAP` with the value 3, and returns false. The table is already `constexpr` and the function pointers in it are constant expressions, so all of this can run in the compiler and costs nothing in the running program.

The loop cannot notice a row missing from the end, because the rows that remain are all in their right places. A second assertion covers that case by requiring the number of rows to be one more than the index of `WindowClass::Pow`, the last enumerator. Today that compares 17 with 17. Without the row for `Pow` it compares 16 with 17 and fails. A surplus row is caught as well.

This second assertion has a limit that I should be honest about. An enumerator added after `Pow` without a row is not noticed until someone moves the assertion to the new last name, so the comment beside it says to do that. A counting enumerator in the enum would remove the need, but it would be a window class that is not a window, and it belongs to the header that everyone includes. Insertion anywhere before `Pow` is caught without any such care, since it shifts the values that follow.

I also considered searching the table for the matching `windowClass` rather than indexing it. The order of the rows would then no longer matter for opening, but a missing row would become a run-time case that needs an answer, and the slots would still need an index. `WindowRegistry()` also hands the rows to callers in their order, and the header documents entry 0 as the start-up window, so the order has a meaning of its own. Keeping the position and proving it is the smaller and stronger choice. A run-time assertion in `OpenWindow` would fire only for the classes that someone happens to open.

The conversion from `WindowClass` to an index is currently written out three times. Since the assertions need the same conversion, I give it a name, `indexOf`, so that what is proven at compile time is the very mapping used at run time. `slotOf` builds on it and returns a reference into the array. It has to be a reference, because `OpenWindow` assigns the new window through it, and a copy of the `QPointer` would leave the array empty. `Instance` binds the result to a const reference, as it does now.

Nothing changes for callers. The rows expand to the same enumerators, strings and factories in the same order, so code that iterates over `WindowRegistry()` gets the same seventeen entries. `OpenWindow(WindowClass::resist)` still reads index 2 and still creates a `zoq::resist` when `isOpen` is false for the slot. The comment at the head of the file should now mention the check, and I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, which the new code relies on more heavily.

The ordering needs no run-time test, since a build that succeeds is the proof; swapping two rows by hand once is enough to see the assertion fail. What a test can still usefully pin down is the link that the compiler cannot see: for each entry, the opened window's `windowLayout().className` should equal the entry's `className`. The existing tests already loop over the registry, so such a check would fit there if it is not made already.

@@ -1,9 +1,10 @@
 /*
  * Opens, finds and destroys the program's windows, with one slot per window class. A WindowClass
  * value is the index into both the constant factory table and a parallel array of guarded
- * pointers, so the enum and the table must stay in the same order. OpenWindow fills a slot through
- * the table when it is empty or its window is hidden, Instance only looks, and EndProgram destroys
- * what the slots hold before it tells the event loop to stop.
+ * pointers, so the enum and the table must stay in the same order; static assertions after the
+ * table check that. OpenWindow fills a slot through the table when it is empty or its window is
+ * hidden, Instance only looks, and EndProgram destroys what the slots hold before it tells the
+ * event loop to stop.
  */
 #include "shell/window_registry.h"
 
@@ -25,6 +26,8 @@
 #include <QPointer>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace shell {
 
@@ -38,27 +41,56 @@
     return new Window;
 }
 
+// The position of a window class in the table below and in the array of slots.
+constexpr std::size_t indexOf(WindowClass windowClass)
+{
+    return std::size_t(windowClass);
+}
+
+// One row of the table. The enumerator, the class name and the window type in namespace zoq are
+// spelled alike, so a row names its class once and its three members cannot disagree.
+#define WINDOW_ROW(name) {WindowClass::name, #name, create<zoq::name>}
+
 // Rows are found by position, not by searching windowClass: WindowClass::resist has the value 2
 // and so takes the third row. A class added to the enum needs its row at the same place here.
 constexpr WindowClassEntry kRegistry[] = {
-    {WindowClass::ZOQMAIN, "ZOQMAIN", create<zoq::ZOQMAIN>},
-    {WindowClass::color, "color", create<zoq::color>},
-    {WindowClass::resist, "resist", create<zoq::resist>},
-    {WindowClass::CAP, "CAP", create<zoq::CAP>},
-    {WindowClass::IND, "IND", create<zoq::IND>},
-    {WindowClass::TC, "TC", create<zoq::TC>},
-    {WindowClass::wave, "wave", create<zoq::wave>},
-    {WindowClass::REACT, "REACT", create<zoq::REACT>},
-    {WindowClass::RES, "RES", create<zoq::RES>},
-    {WindowClass::ac, "ac", create<zoq::ac>},
-    {WindowClass::IMPED, "IMPED", create<zoq::IMPED>},
-    {WindowClass::IMPEDRI, "IMPEDRI", create<zoq::IMPEDRI>},
-    {WindowClass::IMPEDRC, "IMPEDRC", create<zoq::IMPEDRC>},
-    {WindowClass::IMPEDLC, "IMPEDLC", create<zoq::IMPEDLC>},
-    {WindowClass::OLAW, "OLAW", create<zoq::OLAW>},
-    {WindowClass::sn, "sn", create<zoq::sn>},
-    {WindowClass::Pow, "Pow", create<zoq::Pow>},
+    WINDOW_ROW(ZOQMAIN),
+    WINDOW_ROW(color),
+    WINDOW_ROW(resist),
+    WINDOW_ROW(CAP),
+    WINDOW_ROW(IND),
+    WINDOW_ROW(TC),
+    WINDOW_ROW(wave),
+    WINDOW_ROW(REACT),
+    WINDOW_ROW(RES),
+    WINDOW_ROW(ac),
+    WINDOW_ROW(IMPED),
+    WINDOW_ROW(IMPEDRI),
+    WINDOW_ROW(IMPEDRC),
+    WINDOW_ROW(IMPEDLC),
+    WINDOW_ROW(OLAW),
+    WINDOW_ROW(sn),
+    WINDOW_ROW(Pow),
 };
+
+#undef WINDOW_ROW
+
+// True when each row stands at the position that its own windowClass gives.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t position = 0; position < std::size(kRegistry); ++position) {
+        if (indexOf(kRegistry[position].windowClass) != position)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows of kRegistry must follow the order of WindowClass");
+
+// Finds rows missing from the end, which the check above cannot notice. Pow is the last
+// enumerator; a class added after it must take its place here.
+static_assert(std::size(kRegistry) == indexOf(WindowClass::Pow) + 1,
+              "kRegistry must have one row for each WindowClass value");
 
 // QPointer turns null by itself when its window is deleted elsewhere, so a slot cannot dangle. The
 // array takes its length from the table.
@@ -66,6 +98,12 @@
 {
     static std::array<QPointer<forms::Form>, std::size(kRegistry)> open;
     return open;
+}
+
+// A reference into the array, so that OpenWindow can fill the slot through it.
+QPointer<forms::Form>& slotOf(WindowClass windowClass)
+{
+    return instances()[indexOf(windowClass)];
 }
 
 // A window closed by its close box is hidden at once and deleted when the event loop next runs;
@@ -84,7 +122,7 @@
 
 forms::Form* Instance(WindowClass windowClass)
 {
-    const QPointer<forms::Form>& slot = instances()[std::size_t(windowClass)];
+    const QPointer<forms::Form>& slot = slotOf(windowClass);
     return isOpen(slot) ? slot.data() : nullptr;
 }
 
@@ -93,10 +131,10 @@
     // A reference, so that the assignment below lands in the array. Replacing a hidden window here
     // does not delete it, because QPointer does not own; its later deletion leaves the new pointer
     // alone.
-    QPointer<forms::Form>& slot = instances()[std::size_t(windowClass)];
+    QPointer<forms::Form>& slot = slotOf(windowClass);
     const bool created = !isOpen(slot);
     if (created)
-        slot = kRegistry[std::size_t(windowClass)].create();
+        slot = kRegistry[indexOf(windowClass)].create();
     forms::Form* window = slot.data();
     // A minimized window is not hidden, so it counts as open, and show() alone would leave it
     // minimized.
